The address benchmark takes each of its times once and holds that single time against the limit. One slow or lucky run therefore decides the result, and the overview's fill time is the difference of two such single times.

Measure each step several times, five by default, and judge the median. Show the spread of the runs beside it. Accept the number of runs as an optional second argument after the directory, from 1 to 99. Refuse anything else with a usage line and exit code 2. Fail the benchmark if repeated searches or special-day listings return differing numbers of entries.

The benchmark gets every figure from a single call of `millisecondsOf`, which runs the work once, prints the wall time and returns the processor time. `report` then compares that one number with a limit of 100 or 50 ms, and the result goes straight into `fast`. Processor time already hides most of the waiting caused by other programs on a shared machine. It does not hide cold caches, a changing clock frequency or work that happens only the first time, so one sample is a weak basis for a pass or a failure.

The overview figure suffers most. It is `open - build`, the difference of two single samples, so it carries the noise of both. The build sample also comes from the first dialog this program opens, and that opening probably pays for one-time work in the toolkit, such as loading fonts and styles. Any such cost lands in `build` and is subtracted from `open`, which makes the fill of the table look faster than it is.

An example with assumed times shows the effect. Suppose opening the dialog with one address takes 60 ms the first time and 20 ms afterwards, and opening it with 32000 addresses takes 150 ms. The present lines compute 150 - 60 = 90 ms, which is within the limit of 100 ms, so the benchmark passes. The real cost of the fill is 130 ms, which is past the limit.

With five runs, the build samples in that example are 60, 20, 20, 20 and 20 ms, and their median is 20 ms. If the five openings with the full book take 150 ms each, the fill becomes 130 ms and `report` marks it TOO SLOW. The same mechanism protects against the opposite error: a single disturbed opening of 300 ms among four of 110 ms leaves the median at 110 ms, whereas today it could fail the benchmark alone.

I choose the median over the two obvious alternatives. The mean would still move with every outlier, so the 60 ms opening would shift it from 20 to 28 ms. The minimum is stable, but it reports the luckiest run, and a limit should apply to what a run usually costs. For an even number of runs I take the mean of the two middle values, so 40 and 60 ms give 50 ms. That still passes a limit of 50, because `report` accepts a time equal to the limit.

A separate warm-up run would remove the first-dialog cost, but it would do nothing about noise in the later samples. Repeating handles both as soon as there are at least three runs. I still allow a count of 1, because it gives a quick look with one sample per step as today, although it keeps today's weakness. The upper bound of 99 only stops a mistyped number from keeping the machine busy for a long time.

The measuring code splits into three parts. `timeRun` executes the work once and stores its processor and wall time in a `StepTimes`. `medianOf` picks the middle value from a copy, so the samples keep the order of the runs. `summarise` prints the number of runs, the fastest and slowest processor time and the median wall time, and returns the median processor time. It takes over the role of `millisecondsOf`, which also printed a side line and returned the figure, so `report` and its limits need no change.

Repeating the overview needs care about state. The first run clicks `SortByPlzOrt`, and the dialog's module may remember the sort order after the window is gone. In that case the second run would open already sorted by postcode, and the timed click would have little to do. Each run therefore ends with an untimed click on `SortByName`, which is probably the order the first run starts in. If the dialog resets its order by itself, the extra click does no harm to the figures.

I also keep cleanup out of the overview's open and sort times. The `unique_ptr` holding the overview is declared inside the loop body but outside the timed lambda, so the dialog is destroyed after both measurements. The dialog with one address is still created and destroyed inside its lambda, exactly as now. Its closing remains part of `build`, and I expect that to be small for a table with a single entry.

Later runs could still do less work than the first for a reason I have not foreseen, and cheap runs would then pull the median down. The overview already compares its list with `RecordCount`, and that check moves into the loop, so it applies to every run. For the search and the special days I compare each run's entry count with the first run's count through `sameCount`. A difference is printed and makes the benchmark exit with 1. I do not add fixed expected counts, because this change is about whether the repeated samples are comparable.

The special days get `CurrentPrintKind` and `CurrentDay` set again in each run. The comment on `PERSDATMSGPROC` says that `CurrentDay` stays as the dialog leaves it, so relying on the first assignment would be careless in a loop. Each run also opens a fresh dialog and times only the click on `MonthButton`, as the present lines do. The number of entries for May is still printed, but once after the loop and not once per run.

On the command line, the count follows the directory. An empty first argument already leads to a temporary directory, because `madeDirectory` is simply `directory.empty()`, so someone who wants nine runs in a fresh directory passes an empty string and then 9. Calls with no argument or with only a directory remain valid and get five runs. A second argument has no meaning in the present lines, so giving it one takes nothing away from the documented call.

`runsFrom` accepts only text that `strtol` consumes completely and whose value lies between 1 and `MaxRuns`. An empty text, 0, -3, 100 and 5x all give 0, and `main` then prints the usage line to the error stream and returns 2. That check stands before the temporary directory is created, so a refused call leaves nothing behind. Exit code 2 already means that the benchmark could not start, since a failing `mkdtemp` returns it too, and the comment at the top now says so.

A check of the finished program should cover a call without arguments, a call with only a directory, and calls with 1, 2 and 5 runs, looking at the printed number of runs each time. The refused values above should exit with 2. The total duration grows roughly with the number of runs. If a script starts this benchmark under a tight time limit, that limit still has to be checked, and a count of 1 is available there.

@@ -1,8 +1,11 @@
 // Times the address dialogs headless on 32 000 records (the most the address book holds in use):
 // filling the overview and sorting it by another column (limit 100 ms each), a text search that
-// looks through every record (50 ms), and the special days of a month (50 ms). Exits with 1 when a
-// figure is past its limit.
-//   address_bench [directory]   (default: a fresh directory under the system's temporary directory)
+// looks through every record (50 ms), and the special days of a month (50 ms). Each step runs
+// several times and its median counts. Exits with 1 when a figure is past its limit or a list has
+// the wrong number of entries, and with 2 when the benchmark cannot start.
+//   address_bench [directory [runs]]   (default: a fresh directory under the system's temporary
+//   directory, also taken for an empty name, and 5 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int RecordCount = 32000;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
 using Clock = std::chrono::steady_clock;
 
 std::string syllables(unsigned& seed, int count) {
@@ -67,15 +72,36 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-// The processor time the work takes (the machines the benchmark runs on are shared, so the time on
-// the wall says more about the neighbours), with the time on the wall printed beside it.
-double millisecondsOf(const std::function<void()>& work) {
+// What one step took, in milliseconds, with one value for each run. The processor time is what counts
+// (the machines the benchmark runs on are shared, so the time on the wall says more about the
+// neighbours); the time on the wall is only printed beside it.
+struct StepTimes {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Does the work once and adds the time it took to the step.
+void timeRun(StepTimes& step, const std::function<void()>& work) {
     auto start = Clock::now();
     double cpuStart = cpuMilliseconds();
     work();
-    double cpu = cpuMilliseconds() - cpuStart;
-    std::printf("    (wall %.1f ms)\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return cpu;
+    step.cpu.push_back(cpuMilliseconds() - cpuStart);
+    step.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median processor time of a step, with the spread of its runs and the wall time printed beside it.
+double summarise(const StepTimes& step) {
+    auto [fastest, slowest] = std::minmax_element(step.cpu.begin(), step.cpu.end());
+    std::printf("    (runs: %d, from %.1f to %.1f ms, median wall %.1f ms)\n", int(step.cpu.size()), *fastest,
+                *slowest, medianOf(step.wall));
+    return medianOf(step.cpu);
 }
 
 bool report(const char* what, double ms, double limit) {
@@ -83,11 +109,32 @@
     return ms <= limit;
 }
 
+// Whether a run lists as many entries as the first one (`first` is -1 before that). A run that lists
+// fewer did less work, so its time cannot stand beside the others.
+bool sameCount(const char* what, int& first, int count) {
+    if (first < 0) first = count;
+    if (count == first) return true;
+    std::printf("%s: %d entries, but %d in the first run\n", what, count, first);
+    return false;
+}
+
+// The number of runs given on the command line; 0 for anything but a number from 1 to MaxRuns.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= MaxRuns ? int(runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string directory = argc > 1 ? argv[1] : "";
+    int runs = argc > 2 ? runsFrom(argv[2]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: address_bench [directory [runs]]   (1 to %d runs)\n", MaxRuns);
+        return 2;
+    }
     bool madeDirectory = directory.empty();
     if (madeDirectory) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lorimak-address-bench-XXXXXX").string();
@@ -106,33 +153,54 @@
         // Building the dialog itself (its 40 controls) is timed on a book of one address and taken
         // off, so the figure is the fill of the table.
         writeAddressBook(AddressFileName, 1);
-        double build = millisecondsOf([&] { platform::testing::OpenDialog empty("ADRUEB", ADRUEBMSGPROC, main); });
+        StepTimes buildTimes, openTimes, sortTimes;
+        for (int run = 0; run < runs; ++run)
+            timeRun(buildTimes, [&] { platform::testing::OpenDialog empty("ADRUEB", ADRUEBMSGPROC, main); });
+        double build = summarise(buildTimes);
         std::printf("overview: open with one address              %8.1f ms\n", build);
         writeAddressBook(AddressFileName, RecordCount);
-        std::unique_ptr<platform::testing::OpenDialog> overview;
-        double open = millisecondsOf(
-            [&] { overview = std::make_unique<platform::testing::OpenDialog>("ADRUEB", ADRUEBMSGPROC, main); });
+        for (int run = 0; run < runs; ++run) {
+            std::unique_ptr<platform::testing::OpenDialog> overview;
+            timeRun(openTimes, [&] {
+                overview = std::make_unique<platform::testing::OpenDialog>("ADRUEB", ADRUEBMSGPROC, main);
+            });
+            if (overview->window().ListGetCount(Table) != RecordCount)
+                std::printf("overview: wrong count\n"), fast = false;
+            timeRun(sortTimes, [&] { overview->window().ClickButton(SortByPlzOrt); });
+            // Back to the order by name, untimed, so that the next run has the same sorting to do.
+            overview->window().ClickButton(SortByName);
+        }
+        double open = summarise(openTimes);
         std::printf("overview: open with 32000 addresses          %8.1f ms\n", open);
         fast &= report("overview: fill 32000 entries", open - build, 100);
-        if (overview->window().ListGetCount(Table) != RecordCount) std::printf("overview: wrong count\n"), fast = false;
-        double sort = millisecondsOf([&] { overview->window().ClickButton(SortByPlzOrt); });
-        fast &= report("overview: sort by postcode and town", sort, 100);
+        fast &= report("overview: sort by postcode and town", summarise(sortTimes), 100);
     }
     {
         CurrentPrintKind = PrintKind::AddressTextSearch;
         SearchText = "0300999"; // a telephone number near the end: every record is looked through
-        std::unique_ptr<platform::testing::OpenDialog> search;
-        double ms = millisecondsOf(
-            [&] { search = std::make_unique<platform::testing::OpenDialog>("ADRWAHL", ADRWAHLMSGPROC, main); });
-        fast &= report("text search over 32000 records", ms, 50);
+        StepTimes searchTimes;
+        int matches = -1;
+        for (int run = 0; run < runs; ++run) {
+            std::unique_ptr<platform::testing::OpenDialog> search;
+            timeRun(searchTimes, [&] {
+                search = std::make_unique<platform::testing::OpenDialog>("ADRWAHL", ADRWAHLMSGPROC, main);
+            });
+            fast &= sameCount("text search", matches, search->window().ListGetCount(AddressSearchControl::MatchList));
+        }
+        fast &= report("text search over 32000 records", summarise(searchTimes), 50);
     }
     {
-        CurrentPrintKind = PrintKind::SpecialDays;
-        CurrentDay = {1, 5, 126};
-        platform::testing::OpenDialog days("PERSDAT", PERSDATMSGPROC, main);
-        double ms = millisecondsOf([&] { days->ClickButton(SpecialDaysControl::MonthButton); });
-        std::printf("special days of May: %d entries\n", days->ListGetCount(SpecialDaysControl::EventList));
-        fast &= report("special days of a month", ms, 50);
+        StepTimes monthTimes;
+        int events = -1;
+        for (int run = 0; run < runs; ++run) {
+            CurrentPrintKind = PrintKind::SpecialDays;
+            CurrentDay = {1, 5, 126};
+            platform::testing::OpenDialog days("PERSDAT", PERSDATMSGPROC, main);
+            timeRun(monthTimes, [&] { days->ClickButton(SpecialDaysControl::MonthButton); });
+            fast &= sameCount("special days", events, days->ListGetCount(SpecialDaysControl::EventList));
+        }
+        std::printf("special days of May: %d entries\n", events);
+        fast &= report("special days of a month", summarise(monthTimes), 50);
     }
     if (madeDirectory) std::filesystem::remove_all(directory);
     return fast ? 0 : 1;
